The defense benchmark presents results for runs that measured nothing. A mistyped duration or start count is read as zero or cut at the first bad character, so `latency ten` reports 0.00 ms and `cpu 5m` runs for five seconds. A latency run in which no copy was ended also reports 0.00 ms, and a CPU run without sweeps shows 0.0 us per sweep and a meaningless ratio. Refuse durations that are not above 0 and at most one day, and start counts below 1 or too large, with a reason, the usage and status 2. Where nothing was measured, say so.

The numbers this benchmark prints are its whole product, so a number that looks measured but is not is the worst thing it can produce. I see two sources of such numbers: the command line, where text that is no number becomes a value, and the printing code, where an empty measurement becomes a zero. Both end in the same misleading line, so I treat them as one problem.

On the command line, `main` passes `argv[2]` through `std::atof` for the `cpu` and `monitor` modes and through `std::atoi` for `latency`. Neither function can report a failure. Text without a leading number gives 0, and text with a leading number gives that number while the rest is dropped. Negative values pass unchanged, and `atof` also understands "nan" and "inf".

Take `latency ten`. Today `std::atoi` returns 0, so `bench_latency(0)` starts no copy and `ms` stays empty. The closing lines then print "starts: 0, ended: 0" and "start to end: median 0.00 ms, p99 0.00 ms, max 0.00 ms". As nothing was missed, the status is 0, so a script that checks it takes this for a perfect run. With the new lines, `parse_starts` refuses "ten" because `strtol` converts nothing and returns 0. The program prints `starts must be a whole number from 1 to 2147483647, not "ten"`, then the usage, and returns 2.

Take `cpu 5m` as the second case. Somebody who means five minutes gets `std::atof("5m")`, which is 5, and therefore a run of five seconds per variant. In the new code `strtod` stops at the "m", `*end` is not the terminating zero, and the value is refused. A plain `cpu 5` or `cpu 0.5` still gives the same value as before, because `strtod` does the same conversion as `atof` and only adds the position where it stopped.

The duration needs an upper limit as well as a lower one. The value is probably handed to a sleep as a floating-point duration, and converting infinity or something like 1e300 to an integer count of seconds is undefined. Checking only for finite values would let 1e300 through, so I use `MAX_SECONDS`, which is 86400, one day. That is far more than a benchmark of this sort needs. It does turn away a longer run that might have worked until now, so the header comment states the limit.

I write the range test as `value > 0 && value <= MAX_SECONDS` and accept on success, instead of rejecting on `value <= 0 || value > MAX_SECONDS`. Every comparison with NaN is false, so the accepting form turns "nan" away without a separate check, whereas the rejecting form would let it pass. An empty argument needs no extra test either: `strtod` and `strtol` return 0 when they convert nothing, and 0 is outside both ranges.

For the count I read a `long` and compare it with the largest `int` before the cast. `std::atoi` has undefined behaviour when the value does not fit, while `strtol` clamps to the limits of `long`. On the usual 64-bit Linux targets, a clamped value lies far above the `int` maximum and is therefore refused. `std::from_chars` would also report overflow, but it rejects a leading plus sign or space, which `atoi` accepts, and I see no reason to become stricter there.

Falling back to the default of 10 seconds or 100 starts would be another way to treat a bad value. I decide against it, because the user asked for something specific and would get a different measurement with no clear sign of it. `main` already answers an unknown mode with the usage on standard error and status 2, so a refused value takes the same way out. The parsers print the reason first, since the usage line alone does not say which argument is wrong or what range is allowed.

The defaults now go through the same parsers as the texts "10" and "100". This keeps one path for given and missing arguments, and both texts are plainly within range. The `monitor` mode shares `parse_seconds` with `cpu`, so a bad duration is refused there too.

Valid arguments do not remove the second source. A latency run can have ten starts and end none of them, for instance when the monitor fails to act. Then `ms` is empty, and the present code prints 0.00 ms for the median, the p99 and the maximum, which reads as the best possible response for what is really the worst outcome. The status is already 1 in that case, because `missed` is not zero, but the text contradicts it. I keep the line with the counts and replace the times with a sentence saying that none was measured. Once the empty case is handled outside, the `at` lambda and the maximum need no guard of their own.

The same holds for `print` in the CPU run. A very short but valid duration can end before the monitor makes a sweep, and `f.sweeps` is then 0. Suppose `f.wall` is 0.002, `f.cpu` is 0.0002 and `f.sweep_cpu` is 0.0001. The present code prints 5.000% of a core and 0.0 us CPU per sweep, so sweeps seem to cost nothing although CPU was used. The new code prints "no sweep in 0.002 s; all threads 10.000%". The figure for all threads stays, because it is a real measurement even when no sweep was counted.

The ratio lines in `bench_cpu` follow from this. Their floor of 1e-9 avoids a division by zero, but if the monitor used no sweep CPU and the naive loop used 0.2 of a core, the ratio comes out as 200000000.0x. Raising the floor would only change the size of the nonsense. The right condition is whether both sides made a sweep at all, so I test `sweeps` on each of them and otherwise say that there is no comparison. The floor remains for the case where sweeps were made but their CPU time is too small to register.

That expression stands twice, once for the folder variant and once for the evented one. Adding the same condition to both copies would invite them to drift apart, so I move it into `print_ratio`, together with the comment that explains the units and the floor. The text of an ordinary ratio line keeps its wording and number format, so anything that reads the output of a normal run still finds the same lines.

A check of this behaviour should run the program with "ten", "0", "-5", "5m", "nan", "inf" and an empty text, and expect status 2 with nothing on standard output. It should also confirm that `cpu 0.5` and `latency 1` are accepted. The empty branches are easiest to pin down by calling `print` and `print_ratio` with a `Figures` whose `sweeps` is 0, since provoking that with real timing would be unreliable.

@@ -1,5 +1,8 @@
 // qorva-bench-defense cpu [seconds]      CPU of the monitor's sweeps beside a naive sweep
 // qorva-bench-defense latency [starts]   start of a black-listed process to its end
+//
+// seconds is a number above 0 and at most 86400 (a day), starts a whole number from 1 up. Any
+// other value is refused with the usage and status 2.
 //
 // The CPU run lists the whole machine but may end nothing: every action is refused. The
 // latency run acts only on this program's own children.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One day: longer than any useful run, and well inside what a sleep can represent.
+constexpr double MAX_SECONDS = 86400;
+
+// Reads the length of a run; says why on standard error when the text is refused. Text without a
+// number converts to 0 and "nan" fails every comparison, so the range test refuses both.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (*end == '\0' && value > 0 && value <= MAX_SECONDS) return value;
+  std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+               MAX_SECONDS, text);
+  return std::nullopt;
+}
+
+// The same for the number of starts. A number too large for long comes back as the largest long.
+std::optional<int> parse_starts(const char* text) {
+  constexpr int max_starts = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= max_starts) return static_cast<int>(value);
+  std::fprintf(stderr, "starts must be a whole number from 1 to %d, not \"%s\"\n", max_starts,
+               text);
+  return std::nullopt;
+}
 
 // Takes a clock id and not a thread, so the measuring thread can read the CPU time of another
 // thread that is still running.
@@ -174,15 +203,32 @@
 };
 
 // Turns seconds into shares of one core: 0.05 s of sweep CPU over 10 s of wall time is 0.500%, and
-// over 1000 sweeps it is 50.0 us each. With no sweeps the cost per sweep is given as 0.
+// over 1000 sweeps it is 50.0 us each. A span too short for a sweep gets no sweep figures.
 void print(const char* what, const Figures& f) {
   double core = 100.0 * f.cpu / f.wall;
+  if (f.sweeps == 0) {
+    std::printf("%-26s no sweep in %.3f s; all threads %6.3f%%\n", what, f.wall, core);
+    return;
+  }
   double sweep_core = 100.0 * f.sweep_cpu / f.wall;
-  double per_sweep = f.sweeps ? 1e6 * f.sweep_cpu / static_cast<double>(f.sweeps) : 0;
+  double per_sweep = 1e6 * f.sweep_cpu / static_cast<double>(f.sweeps);
   std::printf(
       "%-26s sweeps %6.3f%% of a core, %7.1f us CPU per sweep; all threads %6.3f%%; %zu sweeps, "
       "%zu folder reads\n",
       what, sweep_core, per_sweep, core, f.sweeps, f.folder_reads);
+}
+
+// Compares CPU per wall second, so slightly different spans do not matter: 0.2 of a core against
+// 0.01 prints 20.0x. The floor of 1e-9 prevents a division by zero when the monitor used no
+// measurable CPU. Unless both sides made a sweep there is nothing to compare.
+void print_ratio(const Figures& naive, const Figures& monitor) {
+  if (naive.sweeps == 0 || monitor.sweeps == 0) {
+    std::printf("  naive / monitor: no comparison without sweeps on both sides\n");
+    return;
+  }
+  std::printf("  naive / monitor: %.1fx less CPU per second in sweeps, %.1fx in all threads\n",
+              (naive.sweep_cpu / naive.wall) / std::max(monitor.sweep_cpu / monitor.wall, 1e-9),
+              (naive.cpu / naive.wall) / std::max(monitor.cpu / monitor.wall, 1e-9));
 }
 
 // Starts a monitor on the real process list, lets it settle, then takes the difference of all
@@ -254,20 +300,13 @@
   bool had_events = false;
   Figures folder = run_monitor(seconds, false, &had_events);
   print("monitor, folder read", folder);
-  // Compares CPU per wall second, so slightly different spans do not matter: 0.2 of a core against
-  // 0.01 prints 20.0x. The floor of 1e-9 prevents a division by zero when the monitor used no
-  // measurable CPU.
-  std::printf("  naive / monitor: %.1fx less CPU per second in sweeps, %.1fx in all threads\n",
-              (naive.sweep_cpu / naive.wall) / std::max(folder.sweep_cpu / folder.wall, 1e-9),
-              (naive.cpu / naive.wall) / std::max(folder.cpu / folder.wall, 1e-9));
+  print_ratio(naive, folder);
   // Whether events are available is known only after the run, so without them its figures are
   // dropped.
   Figures evented = run_monitor(seconds, true, &had_events);
   if (had_events) {
     print("monitor, process events", evented);
-    std::printf("  naive / monitor: %.1fx less CPU per second in sweeps, %.1fx in all threads\n",
-                (naive.sweep_cpu / naive.wall) / std::max(evented.sweep_cpu / evented.wall, 1e-9),
-                (naive.cpu / naive.wall) / std::max(evented.cpu / evented.wall, 1e-9));
+    print_ratio(naive, evented);
   } else {
     std::printf("monitor, process events: not available to this user\n");
   }
@@ -334,14 +373,19 @@
   }
   monitor.stop();
   std::sort(ms.begin(), ms.end());
-  // With 100 samples, 0.5 picks index 50 and 0.99 picks index 99, the largest. The bound keeps the
-  // index inside the vector, and an empty one gives 0.
-  auto at = [&](double q) {
-    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-  };
   std::printf("starts: %d, ended: %zu, missed: %d, uid %d\n", starts, ms.size(), missed, geteuid());
-  std::printf("start to end: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
-              ms.empty() ? 0.0 : ms.back());
+  if (ms.empty()) {
+    // Zeros here would read as an instant response when there was none.
+    std::printf("start to end: no copy was ended, so no time was measured\n");
+  } else {
+    // With 100 samples, 0.5 picks index 50 and 0.99 picks index 99, the largest. The bound keeps
+    // the index inside the vector.
+    auto at = [&](double q) {
+      return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    };
+    std::printf("start to end: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
+                ms.back());
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return missed ? 1 : 0;
@@ -354,13 +398,18 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "cpu";
   set_log_sink([](std::string_view) {});  // the monitor's lines are not what is measured
-  if (mode == "cpu") return bench_cpu(argc > 2 ? std::atof(argv[2]) : 10);
-  if (mode == "monitor") {  // the evented monitor alone, for profiling
-    bool had = false;
-    print("monitor, process events", run_monitor(argc > 2 ? std::atof(argv[2]) : 10, true, &had));
-    return 0;
-  }
-  if (mode == "latency") return bench_latency(argc > 2 ? std::atoi(argv[2]) : 100);
+  // A refused value falls through to the usage, as an unknown mode does.
+  if (mode == "cpu") {
+    if (auto seconds = parse_seconds(argc > 2 ? argv[2] : "10")) return bench_cpu(*seconds);
+  } else if (mode == "monitor") {  // the evented monitor alone, for profiling
+    if (auto seconds = parse_seconds(argc > 2 ? argv[2] : "10")) {
+      bool had = false;
+      print("monitor, process events", run_monitor(*seconds, true, &had));
+      return 0;
+    }
+  } else if (mode == "latency") {
+    if (auto starts = parse_starts(argc > 2 ? argv[2] : "100")) return bench_latency(*starts);
+  }
   std::fprintf(stderr, "usage: %s cpu [seconds] | latency [starts]\n", argv[0]);
   return 2;
 }
